A camp file that somebody has spaced out by hand, with a blank line between one group and the next, is refused today, although its counts are right. Please let reading accept blank lines in front of a group header or the smalltalk pairs header, as long as the header is directly followed by its number. Blank lines that a count includes must remain entries of their list, and files that read today must give the same camp. Where no number follows, the error must name the same line as now. The written format stays as it is.

ReadCampFile finds its way through the file by index alone. It starts with `p = 3` for the first count, takes `*n` entries from `p + 1`, and then adds `*n + 2` to reach the next count. That sum allows exactly one line, the header, between the last entry and the next number. One additional line there shifts everything after it, so the next number is looked for on the wrong line.

A blank line between groups is the most natural thing to add when tidying a plain-text file like this, and it carries no meaning once the counted entries have been taken. Suppose the Sleep count at index 3 is 2, the entries are at indexes 4 and 5, index 6 is blank, index 7 holds `[Guard WPs]` and index 8 holds 1. The present step gives 3 + 2 + 2 = 7, so `[Guard WPs]` is read as a count. The read then fails with NotACount at line 8, although nothing in the file is really wrong.

I want the step to land on the index where the next header is expected, and let a small helper, `numberIndex`, work out where that header's number is. With the example, the step hands over index 6. The helper passes the blank line, finds that index 7 is no number and so takes it as the header, and returns 8. The Guard list is then read with its count of 1. The same helper with index 2 replaces the fixed starting value of 3, so a blank line between the name and the first header is accepted too. The step after the last group leads to the pairs number, which covers the header in front of that as well.

The simplest alternative is to drop every blank line before parsing. That is wrong here, because the lists keep empty lines as entries and the counts include them. Removing them would make correct files too short, or move entries from one list into another. Blank lines may therefore only be passed over after the counted entries have been taken. The other alternative is to search for the exact header texts, but reading is meant to go by the counts and not by what the headers say, and files with differently worded headers are accepted on that basis. I keep that.

This leads to one case that needs care: a header line may itself be blank today. If index 6 is blank and index 7 holds 1, the present code reads 1 as the count, and it has to go on doing so. The helper handles this by checking whether the first filled line after the blanks is already a number. If it is, that line is the number and there is no header to step over, so the result is 7 as before. When the expected header line is not blank, the helper returns the line after it at once, whatever that line holds, so an empty or wrong count under a normal header is still an error at its own line.

When blanks are passed over but no number turns up, the helper falls back to `Header + 1`, which is the index the present arithmetic gives. Files with no accepted spacing ahead of the break therefore report the same line as now, and such a file that ends early still meets the existing `p >= lines.size()` check with the same `p`. The cost is that a bad count under a spaced-out header is reported at the old position and not at the count itself. I prefer that to changing error positions for files that fail today.

There is one loosening I accept knowingly. If a count is too small and the only leftover entries are blank, those lines now pass as spacing, where the read used to fail. They name no waypoint, so little is lost. A leftover entry with text in it is still not skipped.

Tests should pin down a blank line in front of the first header, a middle header and the pairs header, and also several blanks in a row. They should also cover a list whose counted entries end in an empty line, a blank header directly above its count, and a blank line followed by a header with a bad count, which has to keep its present line number. `DecimalNumber` is declared in the header, so the helper can use it ahead of its definition. The comments that describe the fixed layout need to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Writes and reads a campsite description as a list of lines, with the number parsing and
  * list-text helpers used alongside it. The file holds a name header and the name, then for each
  * group a header, a count and that many entry lines, then the pairs header and a 0 or 1.
- * ReadCampFile goes by position only and never checks the header lines; it fails with the 1-based
- * line where the layout breaks. CanSleep and NeededNPCs are plain arithmetic on sleeping places
- * and guard posts.
+ * ReadCampFile goes by the counts and never compares the header lines with their texts; blank
+ * lines in front of a header are passed over as long as its number follows it. It fails with the
+ * 1-based line where the layout breaks. CanSleep and NeededNPCs are plain arithmetic on sleeping
+ * places and guard posts.
  */
 #include "generators/npc/camp_file.h"
 
@@ -24,6 +25,25 @@
 
 // Group 0 gives "[Sleep WPs]".
 QString groupHeader(int Group) { return QLatin1Char('[') + CampGroupTitles().at(Group) + QStringLiteral(" WPs]"); }
+
+// The index of the number that belongs to the header expected at index Header. Blank lines from
+// there on are passed over; when no number follows them, the result is the line after Header, so
+// that a broken file is reported at the place where the plain layout breaks.
+qint64 numberIndex(const QStringList& Lines, qint64 Header)
+{
+    qint64 i = Header;
+    while (i < Lines.size() && Lines.at(i).trimmed().isEmpty())
+        ++i;
+    // Nothing to pass over: the number has to be on the next line, whatever that line holds.
+    if (i == Header)
+        return Header + 1;
+    // The first filled line is the header, or already the number where the header line is blank.
+    if (i < Lines.size() && !DecimalNumber(Lines.at(i)))
+        ++i;
+    if (i < Lines.size() && DecimalNumber(Lines.at(i)))
+        return i;
+    return Header + 1;
+}
 
 }  // namespace
 
@@ -70,13 +90,14 @@
         r.Camp = {};
         return r;
     };
-    // Line 2 is the name; line 4 is the first count.
+    // Line 2 is the name; the first count is on line 4 at the earliest.
     if (lines.size() < 4)
         return fail(CampFileRead::TooShort, lines.size());
     // Index 1, the second line, is the name; the first line is taken as the header without being
     // checked.
     r.Camp.Name = lines.at(1);
-    qint64 p = 3;
+    // The first group's header is expected at index 2, right below the name.
+    qint64 p = numberIndex(lines, 2);
     for (int g = 0; g < CampGroups; ++g) {
         if (p >= lines.size())
             return fail(CampFileRead::TooShort, p);
@@ -86,9 +107,10 @@
         if (p + *n >= lines.size())
             return fail(CampFileRead::TooShort, lines.size());
         r.Camp.Lists[g] = lines.mid(p + 1, *n);
-        // Steps over the entries and the next group's header: from p = 3 with n = 2, the next
-        // count is at index 7.
-        p += *n + 2;
+        // Steps over the entries to where the next header is expected (the pairs header after the
+        // last group): from p = 3 with n = 2 that is index 6, and the next number is at index 7,
+        // or further down when blank lines stand in front of the header.
+        p = numberIndex(lines, p + *n + 1);
     }
     if (p >= lines.size())
         return fail(CampFileRead::TooShort, p);
